Numbers too large for a double are sometimes read as zero. A text such as "0.5e400" starts with a zero before the point, so val gives 0 for it, strictDouble accepts it as 0 and strictBoolean calls it false. A long run of digits with a small negative exponent fails the same way. Such texts should be treated like "1e400" is today: the largest double from val, and a refusal from parseDecimal and strictDouble. The largest double itself, written out in full, should be accepted by both, because a double does hold it. Texts too small for a double should still give zero.

The trouble sits in the branch of numberValue that handles std::errc::result_out_of_range. std::from_chars reports that one error both for a magnitude above the largest double and for one too close to zero, so the function has to find out which of the two it has. It does so from the spelling of the number. If the whole part consists only of zeros, or if the text contains "e-", the value counts as tiny and becomes 0. Anything else becomes the largest double.

That rule looks at the whole part and the exponent separately, although only both together decide the size. "0.5e400" is 5e399, far above any double. In the present lines find_first_not_of("-0") gives position 1 and find('.') gives position 1 as well, so below1 is true, tiny is true, and the result is 0. The exponent of 400 is never considered. ".5e400" and "0.001e400" go wrong for the same reason.

The other half of the test fails in the opposite direction. Take a 1 followed by 399 zeros and then "e-1". The value is 1e398, which is too large, but the text contains "e-", so the branch returns 0. This spelling is rarer, yet it shows that another special case for zeros before the point would not be enough. The rule has to combine the digits with the exponent.

The wrong zero matters most in the strict functions. parseDecimal recognises an overflow by comparing the magnitude with the largest double, and a 0 passes that comparison without trouble. So parseDecimal returns 0 for "0.5e400", although its header promises nothing for a number that no double can hold. strictDouble builds on parseDecimal and hands the 0 on. In the benchmark run a sum is divided by strictDouble of the demo count, so a silent 0 is a worse answer there than a failure.

The same comparison also has a flaw at its edge. It demands a magnitude strictly below std::numeric_limits<double>::max(), because numberValue uses that very value as its sign of overflow. The text "1.7976931348623157e308" converts without any error to exactly the largest double, and parseDecimal refuses it all the same. Once an overflow has been folded into an ordinary value, nobody downstream can tell the two apart.

I therefore want two facts to travel with the number: how large it is in powers of ten, and whether it overflowed. The first is known best by the code that walks through the characters, which is numberLength. It already passes the sign, every digit, the point and the exponent, but keeps only the length. I turn it into scanNumber, which returns a small struct with the length, the sign and a decimal order.

The order is the place of the first nonzero digit relative to the point, plus the exponent. Each whole digit from the first nonzero one on adds 1, and each zero between the point and the first nonzero digit subtracts 1. That gives 3 for "120", 0 for "0.5" and -2 for "0.001". For a number that is not zero, an order above 0 means a magnitude of at least 1, and any other order means one below 1. An out-of-range value is either enormous or minute, so the comparison with 0 separates the two cases safely.

With this, "0.5e400" has order 0 + 400 = 400, so numberValue reports an overflow and the largest double. The 1 with 399 zeros and "e-1" has order 400 - 1 = 399 and ends up the same way. "-1e-400" has order 1 - 400 = -399, so it still gives 0 with the minus kept, that is -0. "1e400" has order 401 and still gives the largest double. Values that std::from_chars can represent never reach the comparison, and they come back exactly as it produced them.

I considered a second walk over the text inside the error branch, which would leave numberLength alone. It would have to parse the sign, the point and the exponent again, with the same rules for a missing digit and for the letters d and D. Two copies of that grammar could drift apart. I also considered letting from_chars decide by converting a shortened text, but that only hides the same question behind another call. One scan that remembers what it saw is easier to follow.

The exponent needs some care, because a text may contain as many exponent digits as it likes. The present code only skips over them, so it cannot overflow, but the scan now has to add them up. I use std::int64_t and stop accumulating once the power reaches 1'000'000'000'000. After that point further digits are still consumed for the length, but they no longer change the power. No realistic text has enough digits in front of the exponent to outweigh a power of that size, so the sign of the order stays right, and the integer itself cannot overflow.

For the second fact, numberValue returns a NumberValue with the double and an overflow flag, and parseWhole passes it on inside its optional. parseDecimal then refuses exactly those texts whose flag is set, and the comparison with the largest double disappears. "1.7976931348623157e308" is accepted from then on, as the header's wording implies. A text too small for a double keeps giving 0 from parseDecimal, since the flag stays false for it.

The remaining users of parseWhole have to pick out the value, and some of their answers change as a consequence. strictInt receives the largest double for "0.5e400" instead of 0, so strictInt16 and strictInt32 fail for it, as their header describes for values outside their range. strictBoolean gives true instead of false, because the value is not 0. val gives the largest double, and valInt16 therefore fails too. isNumeric only asks whether parseWhole found a number, and the set of accepted spellings stays the same.

The scan must not loosen or tighten the grammar along the way. A sign or point without digits still gives length 0, so "-." is no number, and val still returns 0.0 when nothing is left after the resize. An exponent letter without a digit behind it still stays outside the number, and then its power must not enter the order either, so both updates happen under the same condition. The comment at the top of the source, which names numberLength, has to follow the new name.

A test should pin down val for "0.5e400", ".5e400" and "-0.5e400", expecting the largest double with the right sign, and the long run of digits with "e-1". It should check that parseDecimal gives nothing for these, that strictDouble throws, and that strictBoolean gives true. Against these stand "1e-400" and "0.5e-400", which must remain zero, and the full text of the largest double, which must come back unchanged. An exponent of some thirty digits, once positive and once negative, covers the cap on the power. Finally, "0.5e3" should still give 500.

@@ -1,7 +1,7 @@
 /*
  * Converts between numbers and text in two ways. val is lenient: it reads whatever number starts
  * the text. The strict functions need the whole trimmed text to be a number and throw
- * RuntimeFailure otherwise. Both ways share numberLength and numberValue, and the formatting
+ * RuntimeFailure otherwise. Both ways share scanNumber and numberValue, and the formatting
  * helpers at the end produce fixed text forms.
  */
 #include "base/numbers.h"
@@ -22,58 +22,87 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// Length of the number at the start of the text: sign, digits with at most one point, exponent.
-std::size_t numberLength(std::string_view text) {
+/// What a scan finds at the start of a text.
+struct NumberScan {
+    /// Characters of the number, 0 if there is none.
+    std::size_t length = 0;
+    bool negative = false;
+    /// Place of the first nonzero digit, exponent included: 3 for "120", 0 for "0.5", -2 for
+    /// "0.001", 400 for "0.5e400". Above 0 the magnitude is at least 1, otherwise it is below 1.
+    /// Says nothing about a number of only zeros.
+    std::int64_t order = 0;
+};
+
+/// Scans the number at the start of the text: sign, digits with at most one point, exponent.
+NumberScan scanNumber(std::string_view text) {
+    NumberScan scan;
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) scan.negative = text[at++] == '-';
     std::size_t digits = 0;
+    bool nonzero = false;
     bool point = false;
     for (; at < text.size(); ++at) {
-        if (isDigit(text[at]))
+        if (isDigit(text[at])) {
             ++digits;
-        else if (text[at] == '.' && !point)
+            nonzero = nonzero || text[at] != '0';
+            // Whole digits count up from the first nonzero one, zeros right after the point count down.
+            if (nonzero && !point) ++scan.order;
+            if (!nonzero && point) --scan.order;
+        } else if (text[at] == '.' && !point) {
             point = true;
-        else
+        } else {
             break;
+        }
     }
-    // A sign or point without any digits is no number: "-." gives 0, while ".5" gives 2.
-    if (digits == 0) return 0;
+    // A sign or point without any digits is no number: "-." gives length 0, while ".5" gives 2.
+    if (digits == 0) return scan;
     if (at < text.size() && std::string_view("eEdD").find(text[at]) != std::string_view::npos) {
         std::size_t exponent = at + 1;
+        const bool down = exponent < text.size() && text[exponent] == '-';
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
         const std::size_t firstDigit = exponent;
-        while (exponent < text.size() && isDigit(text[exponent])) ++exponent;
-        // The exponent counts only when it has a digit: "12.5e3x" gives 6, but "1e" gives 1 and
-        // leaves the letter out.
-        if (exponent > firstDigit) at = exponent;
+        std::int64_t power = 0;
+        // The power stops growing at a size that no text has digits enough to make up for.
+        for (; exponent < text.size() && isDigit(text[exponent]); ++exponent)
+            if (power < 1'000'000'000'000) power = power * 10 + (text[exponent] - '0');
+        // The exponent counts only when it has a digit: "12.5e3x" gives length 6, but "1e" gives 1
+        // and leaves the letter out.
+        if (exponent > firstDigit) {
+            at = exponent;
+            scan.order += down ? -power : power;
+        }
     }
-    return at;
-}
-
-/// Value of a text that `numberLength` accepts whole.
-double numberValue(std::string number) {
+    scan.length = at;
+    return scan;
+}
+
+struct NumberValue {
+    double value = 0;
+    /// The magnitude is too large for a double; `value` is then the largest one, with the sign kept.
+    bool overflow = false;
+};
+
+/// Value of a text that `scanNumber` accepts whole, given the result of that scan.
+NumberValue numberValue(std::string number, const NumberScan& scan) {
     for (char& c : number)
         if (c == 'd' || c == 'D') c = 'e';
     std::string_view view = number;
     if (view.starts_with('+')) view.remove_prefix(1);
     double value = 0;
     const auto result = std::from_chars(view.data(), view.data() + view.size(), value);
-    // An out-of-range value is sorted by its text. A whole part of only zeros or a negative
-    // exponent gives 0, and anything else gives the largest double, with the sign kept. So "1e400"
-    // gives the largest double and "-1e-400" gives -0.
-    if (result.ec == std::errc::result_out_of_range) {
-        const bool below1 = view.find_first_not_of("-0") == view.find('.');
-        const bool tiny = below1 || view.find("e-") != std::string_view::npos;
-        const double limit = tiny ? 0.0 : std::numeric_limits<double>::max();
-        return view.starts_with('-') ? -limit : limit;
-    }
-    return value;
-}
-
-std::optional<double> parseWhole(std::string_view text) {
+    if (result.ec != std::errc::result_out_of_range) return {value, false};
+    // Out of range is either too large or too small, and the order tells which. So "1e400" and
+    // "0.5e400" give the largest double and "-1e-400" gives -0.
+    const bool overflow = scan.order > 0;
+    const double limit = overflow ? std::numeric_limits<double>::max() : 0.0;
+    return {scan.negative ? -limit : limit, overflow};
+}
+
+std::optional<NumberValue> parseWhole(std::string_view text) {
     const std::string body = trim(text);
-    if (body.empty() || numberLength(body) != body.size()) return std::nullopt;
-    return numberValue(body);
+    const NumberScan scan = scanNumber(body);
+    if (body.empty() || scan.length != body.size()) return std::nullopt;
+    return numberValue(body, scan);
 }
 
 template <class Int>
@@ -90,9 +119,9 @@
 
 template <class Int>
 Int strictInt(std::string_view text) {
-    const auto value = parseWhole(text);
-    if (!value) throw RuntimeFailure("Type mismatch: " + quoted(text) + " is not a number");
-    return checkedWhole<Int>(*value);
+    const auto number = parseWhole(text);
+    if (!number) throw RuntimeFailure("Type mismatch: " + quoted(text) + " is not a number");
+    return checkedWhole<Int>(number->value);
 }
 
 }  // namespace
@@ -105,8 +134,9 @@
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         packed += c;
     }
-    packed.resize(numberLength(packed));
-    return packed.empty() ? 0.0 : numberValue(packed);
+    const NumberScan scan = scanNumber(packed);
+    packed.resize(scan.length);
+    return packed.empty() ? 0.0 : numberValue(packed, scan).value;
 }
 
 std::int16_t wholeInt16(double value) { return checkedWhole<std::int16_t>(value); }
@@ -114,11 +144,11 @@
 std::int16_t strictInt16(std::string_view text) { return strictInt<std::int16_t>(text); }
 std::int32_t strictInt32(std::string_view text) { return strictInt<std::int32_t>(text); }
 std::optional<double> parseDecimal(std::string_view text) {
-    const auto value = parseWhole(text);
-    // numberValue turns an overflow into the largest double, so that magnitude is refused here:
-    // "1e400" gives nullopt.
-    const bool held = value && std::fabs(*value) < std::numeric_limits<double>::max();
-    return held ? value : std::nullopt;
+    const auto number = parseWhole(text);
+    // Only an overflow is refused: "1e400" gives nullopt, while the largest double itself is a
+    // value like any other and "1e-400" gives 0.
+    if (!number || number->overflow) return std::nullopt;
+    return number->value;
 }
 
 double strictDouble(std::string_view text) {
@@ -135,9 +165,9 @@
     // "2" gives true and "0.0" gives false.
     if (equalNoCase(body, "true")) return true;
     if (equalNoCase(body, "false")) return false;
-    const auto value = parseWhole(body);
-    if (!value) throw RuntimeFailure("Type mismatch: " + quoted(text) + " is neither true nor false");
-    return *value != 0;
+    const auto number = parseWhole(body);
+    if (!number) throw RuntimeFailure("Type mismatch: " + quoted(text) + " is neither true nor false");
+    return number->value != 0;
 }
 
 std::string booleanText(bool value) { return value ? "True" : "False"; }
